When SAVE refuses a typed preset name because Windows cannot store it, the alert shows the same fixed message for every fault. With folders typed in front of the name, the user cannot tell which part is at fault, and a trailing space or a device name such as "con" is hard to guess. Keep the present sentence, but follow it with the reason for the first name at fault. Quote that name unless it is empty or contains a control character. Which names are accepted must not change, and a refused save must still write nothing.

The helper `typedNamesAreStorable` splits what the user typed into names and answers a single bool. `saveChosenPreset` turns a false answer into `kUnstorableNameMessage`, whatever was wrong. The alert therefore cannot say more than "something you typed is not allowed", because the reason is already lost when the helper returns.

That hurts most where the fault is hard to see. A name ending in a space looks fine in the file-name box, and "con" looks like an ordinary word to anyone who does not know the Windows device names. The box also accepts folders in front of the preset name, so the faulty part may not be the last one. The user is left to change parts of the text until SAVE stops complaining.

The information already exists. `isStorableName` is only a comparison of `faultOfName` with `NameFault::none`, and `faultOfName` distinguishes an empty name, a reserved character, a control character, a trailing dot or space, and a device name. Both are declared in the portable-names header that this code already relies on. Calling `faultOfName` directly gives me the reason without a second set of rules that could drift from the first.

So I want the helper to answer a sentence instead of a bool, with an empty string meaning that every name can be stored. It becomes `typedNameProblem`, and a small `describeFault` next to it holds the wording. I considered returning the `NameFault` alone, but the caller also needs the name it belongs to, and a pair or struct would only be unpacked once to build the text. Having the caller split the names again to find the culprit would be worse, since the two splits could disagree.

The existing sentence stays at the front, followed by an empty line and the reason. The new-folder panel uses the same constant for the same kind of refusal, so keeping it keeps the two panels recognisably alike, and I do not touch the constant itself. The overwrite question is also laid out as a sentence, an empty line and the thing it concerns, so the form is familiar to the user.

Take "Lead?" typed in the shown folder. Today the relative path gives the one name "Lead?", the `all_of` test fails, and the alert shows only the fixed message. With the new helper, `faultOfName` answers `reservedCharacter`, and below the fixed message the alert says that "Lead?" contains one of the characters < > : " \ | ? *. I leave the slash out of that list because it separates folders when typed, so it never ends up inside one of the split names. Listing the characters also spares the user a second refusal for a different one.

Now take "Bass/con/Deep.oqxp". The extension is dropped and the rest splits into "Bass", "con" and "Deep". Today the user sees the same fixed message as before and will probably look at "Deep" first. With the loop, "Bass" passes, "con" is reported as standing for a device in Windows, and the loop stops there. I report only the first faulty name, because one clear correction at a time reads better in a small alert than a list. The wording "stands for a device" also holds for a name like "Nul.txt", where the device name is only the part before the dot.

Two cases have no name worth quoting. Typing just ".oqxp" leaves the array empty, so a loop alone would find no fault and let the save through; the explicit `names.isEmpty()` test has to stay, and it now returns the sentence for `NameFault::empty`. The same sentence serves an empty name found among the others, such as the one after the separator in "Bass/.oqxp". A control character could garble the alert if it were printed, so that sentence says that a name contains one without repeating the name.

The set of accepted names stays the same: the old condition was a non-empty array in which every `faultOfName` is `none`, and the new function returns an empty string in exactly that situation. The refusal still returns before anything is written, and the alert keeps its single button and warning icon. The quotes around a name are built by hand rather than with `quoted()`, because that function skips a quote the name already has, and a quote is itself one of the reserved characters. With `all_of` gone, nothing in these lines needs `<algorithm>`, so the include goes too.

A test should save with a reserved character, a trailing space, a device name as a folder, and a bare ".oqxp", and check that the alert holds the matching sentence and that no file appears. It should also confirm that "Bass/Deep" still saves without an alert. Any check that compares the whole alert text with `kUnstorableNameMessage` would need to look for it at the start instead; whether there is one still has to be checked. A very long name could fill the message area, but the overwrite question shows whole relative paths in the same kind of panel, so I do not shorten it here.

@@ -1,13 +1,12 @@
 /*
  * Turns the name chosen in the save browser into a preset file. The choice passes a chain of
- * checks: inside the preset root, storable names, extension, existing file. A new file is written
- * at once through the preset menu, while an existing one is handed to the child question panel,
+ * checks: inside the preset root, storable names, extension, existing file. A name that Windows
+ * cannot store is refused with an alert that gives the reason. A new file is written at once
+ * through the preset menu, while an existing one is handed to the child question panel,
  * which then does the saving and closing. Separately, a timer keeps the two buttons in step with
  * the current choice, using the same root test.
  */
 #include "OrvikaTrakvelQX7215PresetBrowser.h"
-
-#include <algorithm>
 
 #include "OrvikaTrakvelQX7215PresetMenu.h"
 #include "PanelModalState.h"
@@ -20,10 +19,38 @@
 
 namespace
 {
-/** True when every name typed into the file-name box, as this platform splits it (the preset's
-    name and any folders typed before it), is one Windows can store; the extension that the save
-    completes is not part of the name. */
-bool typedNamesAreStorable (const juce::File& chosenFile, const juce::File& shownFolder)
+/** The sentence that tells the user what keeps Windows from storing the name; empty for `none`. */
+juce::String describeFault (NameFault fault, const juce::String& name)
+{
+    // Not String::quoted(), which leaves out a quote that the name already has.
+    const auto quotedName = "\"" + name + "\"";
+
+    switch (fault)
+    {
+        case NameFault::none:
+            break;
+        case NameFault::empty:
+            return "The preset or one of its folders has no name.";
+        case NameFault::reservedCharacter:
+            // "/" is left out: typed, it separates folders, so it never ends up inside a name.
+            return quotedName + " contains one of the characters < > : \" \\ | ? *";
+        case NameFault::controlCharacter:
+            // The name is not repeated, because the character could garble the alert.
+            return "The preset or one of its folders has an invisible control character in its name.";
+        case NameFault::endsWithDotOrSpace:
+            return quotedName + " ends with a dot or a space.";
+        case NameFault::deviceName:
+            return quotedName + " stands for a device in Windows.";
+    }
+
+    return {};
+}
+
+/** What is wrong with the first name typed into the file-name box that Windows cannot store, as a
+    sentence for the user; empty when it can store every one. The names are those this platform
+    splits the text into (the preset's name and any folders typed before it); the extension that
+    the save completes is not part of the name. */
+juce::String typedNameProblem (const juce::File& chosenFile, const juce::File& shownFolder)
 {
     // With "/P" shown and "/P/Bass/Deep.oqxp" chosen, this gives "Bass/Deep.oqxp"; dropping the
     // five characters of the extension leaves "Bass/Deep", which splits into "Bass" and "Deep".
@@ -33,9 +60,16 @@
                          ? typed.dropLastCharacters (OrvikaTrakvelQX7215PresetBrowser::kPresetExtension.length())
                          : typed,
                      juce::File::getSeparatorString(), {});
-    // The empty case needs its own test: typing just ".oqxp" leaves no names, and all_of is true
-    // for an empty range.
-    return ! names.isEmpty() && std::all_of (names.begin(), names.end(), [] (const juce::String& name) { return isStorableName (name); });
+    // The empty case needs its own test: typing just ".oqxp" leaves no names, and the loop finds
+    // no fault in an empty range.
+    if (names.isEmpty())
+        return describeFault (NameFault::empty, {});
+
+    for (const auto& name : names)
+        if (const auto fault = faultOfName (name); fault != NameFault::none)
+            return describeFault (fault, name);
+
+    return {};
 }
 } // namespace
 
@@ -73,9 +107,10 @@
     if (! isFolderOrBelow (chosenFile, root) || chosen.isEmpty() || chosenFile == fileBrowser_->getRoot())
         return;
 
-    if (! typedNamesAreStorable (chosenFile, fileBrowser_->getRoot()))
+    if (const auto problem = typedNameProblem (chosenFile, fileBrowser_->getRoot()); problem.isNotEmpty())
     {
-        failureAlert.setMessage (OrvikaNewFolderComponent::kUnstorableNameMessage);
+        // Laid out like the overwrite question: the sentence, an empty line, then the details.
+        failureAlert.setMessage (OrvikaNewFolderComponent::kUnstorableNameMessage + "\n\n" + problem);
         failureAlert.show (1, DialogIcon::warning);
         return;
     }
